The loudness report of a live model is only checked from an empty model to the first finished analysis. Nothing shows what happens when no channel order is known, when the user picks another order, when an analysis fails and is retried, when a second file is loaded, or when the source is cleared. In each of these a stale report could reach the clipboard with the wrong file or order. Please cover these situations, and also pin that reporting the same measurements under another order changes the order line alone. Existing checks must stay.

The model overload of loudnessReport takes the current file, order and radar, and gives a text only while the radar is ready. The test that covers it today walks one straight path. An empty model gives no report, a model whose analysis is still running gives none, and the finished analysis gives a report equal to the one built from the descriptor, Channel::film() and the radar. That is a good start, but it only ever sees the first analysis of the first file.

The risk lies in what comes after that first report. The menu copies this text to the clipboard, so a report that outlives its source or its order is worse than no report, because it looks correct and is pasted somewhere else. A regression that kept an old report after a change of order, or that paired old figures with a new order, passes the present model test without a failure.

Five situations deserve a check: a file with no detected order, a changed preset, a failed analysis followed by a retry, a second file, and a cleared source. The documented contract settles each of them. RadarState has a separate case for a missing order, for failure and for no source, setChoice refreshes the radar for a different value, and refreshRadar(true) restarts the analysis anyway. The header promises no report unless the radar is ready, so the expectations follow directly.

The obstacle is the setup. The present test builds a ScriptedCore, a ManualExecutor and three service doubles inline, and then repeats a runBackground(0) and drainMain() pair for every step. Copying that into three more tests would bury the few lines that matter. I therefore move it into a small struct, LiveModel, that sits after the two builders and holds the core, the executor and the model as plain members.

A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F under one name. The model tests would need a suite of their own, and the existing test would lose its LoudnessReport name. A plain struct that each test declares as a local variable avoids this, and every test still starts from a fresh model.

Member order matters in that struct. The operations handed to SplitModel::create hold a pointer to the ScriptedCore, so the core has to be declared before the model, and it is then destroyed after it. For the same reason a LiveModel must not be copied or moved once it is built. I state both facts in the comments, and each test keeps its LiveModel as a local that stays in place.

Two helpers cover the steps. finishJob runs the oldest background job and then drains the main queue, because an outcome reaches the model only through a main-thread continuation. loadAndInspect registers a scripted descriptor for a path, loads that path and runs the inspection. Keeping the inspection and the analysis as separate steps is deliberate, because the moment between them, when the radar is analysing and no report may exist, is part of what the tests pin.

The existing model test then shrinks to its own subject. It still expects no report from the empty model, still asserts that the radar is analysing after the inspection with no report, and still compares the finished report with the directly built one. For /masters/film.wav with a detected film order, the sequence of answers is the same before and after: none, none, then a text that contains 文件：film.wav.

The order test starts from /masters/unlabelled.wav with std::nullopt as its detected order. After the inspection the radar is in its needs-order state, and loudnessReport gives none. Choosing OrderChoice::smpte and finishing one job gives a report with the line 声道顺序：L R C LFE LS RS. Switching to OrderChoice::film puts the radar back to analysing, so the report is gone until the next job is finished, and then the line reads 声道顺序：L C R LS RS LFE. Today no check takes any of these steps on a model.

For the failure case I set analysis.failure on the scripted core, so the analysis throws a SplitError and the radar is failed. No report may exist then. Resetting the failure and calling refreshRadar(true) restarts the work, and I check that there is still no report while the retry runs and that one exists once it finishes. The failure text itself is not compared, because it belongs to the radar state and not to the report.

The last model test finishes one file, then loads /masters/Reel 4.wav with a detected SMPTE order. Once the second inspection is in, the first file's report must be gone, and after the second analysis the report has to name the new file and its order. Clearing the model must leave the radar empty and the report absent. I leave out the moment between load and the end of the inspection, because the contract I rely on does not say what the radar shows during that time.

The order also deserves a check without a model. The first test compares a whole report under Channel::film(), where the peaks are printed in the stored sequence L, R, C, LFE, LS, RS and not in the file's order. A change that rearranged or relabelled the peaks for some other order could still slip through. So I take the film report of the measured figures, replace its order line with the SMPTE one, and require the report under Channel::smpte() to equal the result.

With the fixed figures, that means 声道顺序：L C R LS RS LFE becomes 声道顺序：L R C LFE LS RS, while a line such as R：真峰值 -1.5 dBTP · 采样峰值 -1.6 dBFS has to stay exactly as it is. Deriving the expected text avoids a second copy of the long literal. The first test still pins the absolute wording, and an assertion that the film line was found guards the replacement against a silent mismatch.

The rest is upkeep. The comment at the top says that the last test drives the model, which is no longer accurate once several tests do, so it has to describe the OfTheModel tests and LiveModel. The helpers use std::filesystem::path, std::optional and std::move directly, so I include their standard headers. No production code needs to change for this, since every expectation restates behaviour that the model's and the report's headers already promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ScriptedCore.hpp"
 #include "falbrin/app/SplitModel.hpp"
@@ -16,9 +19,10 @@
 
 // Pins the text of the loudness report, from fixed figures and from a live model. The two builders
 // supply a six-channel file and its measurements, which the first test compares with the whole
-// report and the later ones reuse for long files, unmeasured figures and the standalone standards
-// section. The last test drives a SplitModel over a ScriptedCore, running background and main work
-// by hand, to show when a report exists.
+// report and the later ones reuse for another channel order, long files, unmeasured figures and the
+// standalone standards section. The OfTheModel tests drive a SplitModel over a ScriptedCore through
+// LiveModel, running background and main work by hand, to show when a report exists and which file
+// and order it describes.
 AudioDescriptor masterDescriptor() {
     AudioDescriptor d;
     d.url = "/masters/Reel 3/Master.wav";
@@ -61,6 +65,34 @@
     }
     return r;
 }
+
+// A model over a scripted core whose jobs the test runs one at a time. It must stay where it was
+// built, because the model's operations point into it.
+struct LiveModel {
+    // Declared before the model because the operations handed over keep a pointer to this object.
+    test::ScriptedCore core;
+    std::shared_ptr<testing::ManualExecutor> executor = std::make_shared<testing::ManualExecutor>();
+    std::shared_ptr<SplitModel> model =
+        SplitModel::create({.executor = executor,
+                            .fileChooser = std::make_shared<testing::ScriptedFileChooser>(),
+                            .settings = std::make_shared<testing::MemorySettingsStore>(),
+                            .fileBrowser = std::make_shared<testing::RecordingFileBrowser>(),
+                            .core = core.operations()});
+
+    // Runs the oldest background job. Results reach the model on the main queue, so the job needs a
+    // drain before the state is checked.
+    void finishJob() {
+        executor->runBackground(0);
+        executor->drainMain();
+    }
+
+    // Loads a file with `detected` as its order and runs the inspection, but not the analysis.
+    void loadAndInspect(const std::filesystem::path& url, std::optional<ChannelOrder> detected) {
+        core.files[url] = test::ScriptedCore::descriptor(url, std::move(detected));
+        model->load(url);
+        finishJob();
+    }
+};
 
 // The file is given as film order, so the order line reads L C R LS RS LFE, while the channel
 // peaks keep the stored SMPTE sequence. 205.44 s is 3 minutes and 25.44 s, hence 03:25.440.
@@ -96,6 +128,16 @@
     EXPECT_EQ(loudnessReport(masterDescriptor(), Channel::film(), measuredRadar()), expected);
 }
 
+// The peaks are stored by channel, so the order a file was read in must not move or relabel them.
+TEST(LoudnessReport, AnotherOrderChangesTheOrderLineAlone) {
+    const std::string filmLine = "声道顺序：L C R LS RS LFE\n";
+    std::string expected = loudnessReport(masterDescriptor(), Channel::film(), measuredRadar());
+    const std::size_t at = expected.find(filmLine);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, filmLine.size(), "声道顺序：L R C LFE LS RS\n");
+    EXPECT_EQ(loudnessReport(masterDescriptor(), Channel::smpte(), measuredRadar()), expected);
+}
+
 // 178802880 frames at 48000 Hz are 3725.06 s: one hour, 2 minutes and 5.06 s. The radar's own
 // duration is left unset, so the printed time has to come from the descriptor.
 TEST(LoudnessReport, ShowsADashForEveryFigureNotMeasuredAndHoursForALongFile) {
@@ -129,27 +171,14 @@
 }
 
 TEST(LoudnessReport, OfTheModelExistsOnlyWhileItsRadarIsReady) {
-    // Declared before the model because the operations handed over keep a pointer to this object.
-    test::ScriptedCore core;
-    const std::filesystem::path url = "/masters/film.wav";
+    LiveModel live;
+    const auto& model = live.model;
+    EXPECT_FALSE(loudnessReport(*model));
     // A detected order lets the analysis follow the inspection without the user choosing one.
-    core.files[url] = test::ScriptedCore::descriptor(url, Channel::film());
-    auto executor = std::make_shared<testing::ManualExecutor>();
-    auto model = SplitModel::create({.executor = executor,
-                                     .fileChooser = std::make_shared<testing::ScriptedFileChooser>(),
-                                     .settings = std::make_shared<testing::MemorySettingsStore>(),
-                                     .fileBrowser = std::make_shared<testing::RecordingFileBrowser>(),
-                                     .core = core.operations()});
-    EXPECT_FALSE(loudnessReport(*model));
-    model->load(url);
-    executor->runBackground(0);  // the inspection
-    // Results reach the model on the main queue, so each background step needs a drain before the
-    // state is checked.
-    executor->drainMain();
+    live.loadAndInspect("/masters/film.wav", Channel::film());
     ASSERT_TRUE(model->radar().isAnalysing());
     EXPECT_FALSE(loudnessReport(*model));
-    executor->runBackground(0);  // the analysis
-    executor->drainMain();
+    live.finishJob();  // the analysis
     ASSERT_TRUE(model->radar().isReady());
     const auto report = loudnessReport(*model);
     ASSERT_TRUE(report);
@@ -159,5 +188,56 @@
     EXPECT_NE(report->find("文件：film.wav\n"), std::string::npos) << *report;
 }
 
+TEST(LoudnessReport, OfTheModelWaitsForAnOrderAndFollowsTheChosenOne) {
+    LiveModel live;
+    live.loadAndInspect("/masters/unlabelled.wav", std::nullopt);
+    ASSERT_TRUE(live.model->radar().isNeedsOrder());
+    EXPECT_FALSE(loudnessReport(*live.model));
+    live.model->setChoice(OrderChoice::smpte);
+    live.finishJob();  // the analysis in SMPTE order
+    const auto smpte = loudnessReport(*live.model);
+    ASSERT_TRUE(smpte);
+    EXPECT_NE(smpte->find("声道顺序：L R C LFE LS RS\n"), std::string::npos) << *smpte;
+    // The finished figures belong to the previous order, so the new one has no report yet.
+    live.model->setChoice(OrderChoice::film);
+    ASSERT_TRUE(live.model->radar().isAnalysing());
+    EXPECT_FALSE(loudnessReport(*live.model));
+    live.finishJob();  // the analysis in film order
+    const auto film = loudnessReport(*live.model);
+    ASSERT_TRUE(film);
+    EXPECT_NE(film->find("声道顺序：L C R LS RS LFE\n"), std::string::npos) << *film;
+}
+
+TEST(LoudnessReport, OfTheModelIsMissingAfterAFailureUntilARetrySucceeds) {
+    LiveModel live;
+    live.core.analysis.failure = "分析失败。";
+    live.loadAndInspect("/masters/film.wav", Channel::film());
+    live.finishJob();  // the failing analysis
+    ASSERT_TRUE(live.model->radar().isFailed());
+    EXPECT_FALSE(loudnessReport(*live.model));
+    live.core.analysis.failure.reset();
+    live.model->refreshRadar(true);
+    EXPECT_FALSE(loudnessReport(*live.model));
+    live.finishJob();  // the retry
+    EXPECT_TRUE(loudnessReport(*live.model));
+}
+
+TEST(LoudnessReport, OfTheModelFollowsTheNextFileAndEndsWithTheSource) {
+    LiveModel live;
+    live.loadAndInspect("/masters/film.wav", Channel::film());
+    live.finishJob();  // the first file's analysis
+    ASSERT_TRUE(loudnessReport(*live.model));
+    live.loadAndInspect("/masters/Reel 4.wav", Channel::smpte());
+    EXPECT_FALSE(loudnessReport(*live.model));
+    live.finishJob();  // the second file's analysis
+    const auto report = loudnessReport(*live.model);
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find("文件：Reel 4.wav\n"), std::string::npos) << *report;
+    EXPECT_NE(report->find("声道顺序：L R C LFE LS RS\n"), std::string::npos) << *report;
+    live.model->clear();
+    EXPECT_TRUE(live.model->radar().isEmpty());
+    EXPECT_FALSE(loudnessReport(*live.model));
+}
+
 }  // namespace
 }  // namespace falbrin::app
